Several refusal messages for sound files follow the pattern "the sound's X N is not valid", yet each spells the sentence out by hand, so a change of wording has to be repeated in several places. The WAVE format chunk code also reports a refusal by assigning to a header field and then returning separately, and a forgotten half of that pair would let a bad format through. Please state the shared wording once and make the format chunk check hand back its reason directly. Message texts, the order of checks and the header values must stay exactly as they are.

Four refusals in this code have the same shape: the sample size, the WAVE sub-format, the WAVE format tag and the channel count. Each one joins "the sound's", a name, a number from `std::to_string` and "is not valid" by itself. Nothing ties these four sentences together, so a reworded one would silently drift from the others. The texts are the reason given for refusing a file, so they should stay consistent.

The second awkwardness is in `ReadWaveFormat`. It returns `void` and reports failure through `header.refusal`, so each early exit needs an assignment followed by a bare `return`. If somebody adds a check and forgets the `return`, control runs on to the last line, where `header.refusal = FormatRefusal(header)` overwrites the reason, possibly with an empty string. `ReadWave` would then see an empty refusal and set `formatRead`. No present branch makes that mistake, but the structure invites it.

For the wording I want one small helper, `NotValid`, which takes the name of the value and the value itself. It takes a `std::int64_t`, because `SoundFileFormatRefusal` gets its channel count in that type, and the `std::uint32_t` values from the WAVE chunk and the sample size convert to it without loss. It belongs next to `SampleSizeRefusal`, its first user, and ahead of the WAVE code and of `SoundFileFormatRefusal`, so no forward declaration is needed.

For the control flow, `ReadWaveFormat` should return a `std::string`, empty when the format is taken. That is already the convention of `SampleSizeRefusal`, `FormatRefusal` and `SoundFileFormatRefusal`, so the function comes into line with its neighbours. Another way would be to use `Refused`, which `ReadWave` already calls, but it works on a copy of the header and returns a whole header, which suits a function that produces the final result. `ReadWaveFormat` only fills part of a header that the chunk loop goes on using, so returning the reason fits it better. The header stays a reference parameter, because the rate, channels and bits per sample still have to reach the caller, even when the format is refused after they are read.

One message does not fit the helper: the mismatch between valid bits and stored bits names two numbers, with "in samples of" between them. I leave that sentence written out and only return it directly. Stretching `NotValid` to take a second number or a suffix would make the helper harder to read for the sake of a single caller. The "cut short" text also stays in two places, since each is now a one-line return of a plain literal beside its own size check.

Take a plain format chunk of 16 bytes with tag 3. Today the tag branch assigns "the sound's WAVE format tag 3 is not valid" to `header.refusal` and returns, and `ReadWave` returns the header because the refusal is not empty. Afterwards the branch returns `NotValid("WAVE format tag", 3)`, which builds the same text, `ReadWave` stores it in `header.refusal`, and the same test returns the same header. With tag 1, 2 channels, a rate of 44100 and 16 bits, both forms reach `FormatRefusal`, and whatever it gives ends up in the same field.

A channel count of 3 shows the helper outside the WAVE code. Provided `SoundFormatRefusal` has no objection to the rate and count, `SoundFileFormatRefusal` gives "the sound's channel count 3 is not valid" before and after. `Audio/SoundFileFormat.cpp` calls that function directly with the rate and channel count of an opened file, so its signature and its text both have to hold.

A test should pin the exact strings, because they are what this work could damage: a stray space or a missing word in `NotValid` would alter all four at once. Useful cases are a sample size of 12, an unknown format tag, an extensible chunk with a foreign sub-format, one with 20 valid bits in samples of 24, and a chunk declared shorter than 16 bytes. For the tag case it is also worth checking that the rate, channels and bits per sample are still filled in beside the refusal.

@@ -33,9 +33,13 @@
 
 bool IsPlayedSampleSize(std::uint32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// The reason for refusing a file over one value that it declares; `what` names the value.
+std::string NotValid(const char* what, std::int64_t value) {
+  return std::string("the sound's ") + what + " " + std::to_string(value) + " is not valid";
+}
+
 std::string SampleSizeRefusal(std::uint32_t bits) {
-  return IsPlayedSampleSize(bits) ? std::string()
-                                  : "the sound's bits per sample " + std::to_string(bits) + " is not valid";
+  return IsPlayedSampleSize(bits) ? std::string() : NotValid("bits per sample", bits);
 }
 
 // The rate and channel count, then the sample size.
@@ -58,41 +62,32 @@
 constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// One format chunk of `size` bytes from `at`: the format goes into the header, or the
-// reason it is refused.
-void ReadWaveFormat(CBoundedReader& file, std::uint64_t at, std::uint32_t size, SSoundFileHeader& header) {
+// One format chunk of `size` bytes from `at`: the format goes into the header. Returns
+// the reason it is refused; empty when it is taken.
+std::string ReadWaveFormat(CBoundedReader& file, std::uint64_t at, std::uint32_t size, SSoundFileHeader& header) {
   // Format tag (2 bytes), channels (2), rate (4), bytes a second (4), block align (2),
   // bits per sample (2); an extensible one adds its size (2), valid bits (2), channel
   // mask (4) and sub-format (16).
   unsigned char format[40];
-  if (size < 16 || !file.Read(at, format, 16)) {
-    header.refusal = "the sound's format chunk is cut short";
-    return;
-  }
+  if (size < 16 || !file.Read(at, format, 16)) return "the sound's format chunk is cut short";
   const std::uint32_t tag = Little16(format);
   header.channels = Little16(format + 2);
   header.rate = Little32(format + 4);
   header.bitsPerSample = Little16(format + 14);
   if (tag == kWaveExtensible) {
-    if (size < 40 || !file.Read(at + 16, format + 16, 24)) {
-      header.refusal = "the sound's format chunk is cut short";
-      return;
-    }
+    if (size < 40 || !file.Read(at + 16, format + 16, 24)) return "the sound's format chunk is cut short";
     if (std::memcmp(format + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0) {
-      header.refusal = "the sound's WAVE sub-format " + std::to_string(Little16(format + 24)) + " is not valid";
-      return;
+      return NotValid("WAVE sub-format", Little16(format + 24));
     }
     const std::uint32_t valid = Little16(format + 18);
     if (valid != header.bitsPerSample) {
-      header.refusal = "the sound's bits per sample " + std::to_string(valid) + " in samples of " +
-                       std::to_string(header.bitsPerSample) + " bits is not valid";
-      return;
+      return "the sound's bits per sample " + std::to_string(valid) + " in samples of " +
+             std::to_string(header.bitsPerSample) + " bits is not valid";
     }
   } else if (tag != kWavePcm) {
-    header.refusal = "the sound's WAVE format tag " + std::to_string(tag) + " is not valid";
-    return;
-  }
-  header.refusal = FormatRefusal(header);
+    return NotValid("WAVE format tag", tag);
+  }
+  return FormatRefusal(header);
 }
 
 SSoundFileHeader ReadWave(CBoundedReader& file) {
@@ -106,7 +101,7 @@
     if (!file.Read(at, chunk, sizeof chunk)) return Refused(header, "the sound's data chunk is missing");
     const std::uint32_t size = Little32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      ReadWaveFormat(file, at + 8, size, header);
+      header.refusal = ReadWaveFormat(file, at + 8, size, header);
       if (!header.refusal.empty()) return header;
       formatRead = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -253,7 +248,7 @@
 std::string SoundFileFormatRefusal(std::int64_t rate, std::int64_t channels) {
   std::string refusal = SoundFormatRefusal(rate, channels);
   if (refusal.empty() && !IsPlayedChannelCount(channels)) {
-    refusal = "the sound's channel count " + std::to_string(channels) + " is not valid";
+    refusal = NotValid("channel count", channels);
   }
   return refusal;
 }
